A file whose name begins with "-" cannot be opened from the command line, because the argument is taken for a switch and dropped. A "/" path that spells a switch name has the same problem. Let a bare "--" end the switches, so that all non-empty arguments after it are kept as files.

`parseCommandLine` puts an argument in `options.files` only when `isSwitch` rejects it, and by its comment `isSwitch` accepts every argument that begins with "-". A file called "-clip.avi" therefore goes down the switch chain, matches no known name and disappears silently. A path such as "/nd" is worse, because it is read as the no-delete switch. The desktop program parses its command line here and passes `options.noDelete` on to `setNoDeleteFlag`, so a misread file name can even change how an interrupted conversion is cleaned up.

I could treat unknown "-" arguments as files, but then a mistyped or unsupported switch would turn into a bogus file, while today it is ignored. The conventional "--" marker avoids that guess, because the user says where the switches stop. It is also cheap to adopt: "--" already counts as a switch and matches no name, so a command line without it parses as before.

`isSwitch` judges a single argument and knows nothing about position, so I keep it that way and track the state in the loop with a local boolean. Its comment has to say that the rule holds only up to the marker. With `{"-L", "--", "-clip.avi", "/nd"}`, the present code turns the log on, leaves `files` empty and sets `noDelete`. The new code also turns the log on, but `files` becomes `{"-clip.avi", "/nd"}` and `noDelete` stays false.

Some edge cases deserve a test. A second "--" after the first is an ordinary file name, and empty arguments are still skipped after the marker. For `{"-F", "--", "-x.xml"}`, "--" still counts as a switch, so "-F" should get no value and the default log path should stay; "-x.xml" then lands in `files`, where today it is lost. A test should also pin that "-clip.avi" without the marker is still ignored.

@@ -27,9 +27,13 @@
 
 constexpr const char* kSwitches[] = {"L", "A", "O", "V", "F", "ND"};
 
-// Every "-" argument is a switch. A "/" argument is one only when it names a switch ("/L",
-// "/nd"): on this system "/" also starts every absolute path, and "-F /home/u/log.xml" must
-// give the log its path.
+// Ends the switches: every non-empty argument after it is a file, even "-clip.avi" or "/nd".
+constexpr const char* kEndOfSwitches = "--";
+
+// Up to kEndOfSwitches (itself a switch), every "-" argument is a switch. A "/" argument is one
+// only when it names a switch ("/L", "/nd"): on this system "/" also starts every absolute path,
+// and "-F /home/u/log.xml" must give the log its path. This looks at the argument alone; the
+// caller keeps track of whether the switches have ended.
 bool isSwitch(const std::string& arg) {
     if (arg.empty())
         return false;
@@ -61,14 +65,17 @@
 AppOptions parseCommandLine(const std::vector<std::string>& args, std::string defaultLog) {
     AppOptions options;
     options.logPath = std::move(defaultLog);
+    bool switchesEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!isSwitch(arg)) {
+        if (switchesEnded || !isSwitch(arg)) {
             if (!arg.empty())
                 options.files.push_back(arg);
             continue;
         }
-        if (sameSwitch(arg, "L")) {
+        if (arg == kEndOfSwitches) {
+            switchesEnded = true;
+        } else if (sameSwitch(arg, "L")) {
             options.logEnabled = true;
         } else if (sameSwitch(arg, "A")) {
             options.logMode = LogOpenMode::Append;
